When a page has several large elements that SWF cannot show, PageVectorizer renders and holds the bitmap of every one of them before it finds that together they cover more than the page. On heavy pages that wastes time and memory, and if an allocation fails while the elements are being rendered or stored, the exception leaves draw although a bitmap of the page would do. Rendering should end as soon as the page is known to become a bitmap, and such a failed allocation should make the page a bitmap. A page that becomes a bitmap should also report no elements shown as bitmaps.

showElements adds up in covered the area of each rendered element and compares it with pageArea only after the loop has finished. Every term is a product of a width, a height and a squared twipsPerPixel, so covered can only grow. Once it exceeds pageArea, no later element can bring it back under, and the page's fate is settled. The remaining renders are pure waste, and their pixels stay in rendered until the function returns.

Take a page of 12240 by 15840 twips, which has an area of 193,881,600 square twips, with ten elements that each fill it at 5 twips per pixel. Each bitmap is 2448 by 3168 pixels, or 31,021,056 bytes at four bytes per pixel. Today all ten are rendered, about 310 million bytes are held at once, and only then does the function return its reason. With the comparison inside the loop, covered equals pageArea after the first element, which is not greater, so the loop goes on. After the second element it is 387,763,200 and the function returns, having held about 62 million bytes.

Moving the check leaves the decision and its text alone. The comparison stays strict, so a page whose bitmaps cover exactly its own area still passes, and the total after the last element is compared just as before. One small difference is possible: if a later element would have failed with an Error of its own, the page now gets the coverage reason instead, because that element is no longer rendered. The page becomes a bitmap either way.

I considered refusing before any rendering by summing the areas the device recorded for the elements. Those are only bounds of where an element may paint, while the existing sum uses the pixels that came back, and an element of which nothing shows adds nothing to it. Summing the bounds could turn pages into bitmaps that go out as vectors today. Checking the same sum earlier avoids that.

The early return lowers the peak but does not remove the risk, since one element at a high oversample can still be too much for a small machine. The handler in draw catches only Error, which derives from std::runtime_error, so std::bad_alloc passes it and leaves draw. The drawing device already treats a failed allocation in its own callbacks as a reason to make the page a bitmap, and the elements deserve the same rule. I catch std::bad_alloc right around the showElements call and turn it into a reason that goes through the same pageAsBitmap call as the others.

I keep that handler narrow on purpose. The wider try block also covers the steps after the elements, including the page's fonts, and an allocation that fails partway through committing them might leave glyphs marked as defined whose font never reaches the movie. Swallowing that would risk damaging later pages, so it should keep propagating. The element renderer is a different matter: it may have been interrupted in the middle of a page, so I replace it with a new one built from document_. That should also release whatever buffers it was holding.

The last piece is what a stopped page reports. page.bitmapElements is meant to say why each element shown as a bitmap is one, yet the branch for stopped pages resets page.drawing and leaves that list as it is. If three elements are placed and a later step then throws an Error, the page goes out as one bitmap while the list still holds three notes. Clearing it next to the drawing gives an empty list whichever step stopped the page. The record stays, because it carries the reason for the bitmap.

A test should pin down that a page whose elements cover more than its area still gets the same reason and has an empty bitmapElements, and that a page whose element bitmaps cover exactly its area remains a vector page. The failed allocation is harder to provoke. A takeIds callback that throws std::bad_alloc on a page with one visible fallback element and no other bitmaps should reach the new handler, and drawing a further page with the same PageVectorizer would check that the replaced renderer works.

@@ -20,6 +20,7 @@
 
 #include <PDFDoc.h>
 #include <cmath>
+#include <new>
 
 namespace pdf2swf {
 
@@ -85,9 +86,18 @@
         if (!page.record.pageStopped()) {
             // Width times height is taken in double so large pages cannot overflow int32 square
             // twips.
-            if (auto reason =
-                    showElements(pageNumber, dpi, double(widthTwips) * heightTwips, page.drawing,
-                                 takeIds, page.bitmapElements, page.record)) {
+            std::optional<std::string> reason;
+            try {
+                reason = showElements(pageNumber, dpi, double(widthTwips) * heightTwips,
+                                      page.drawing, takeIds, page.bitmapElements, page.record);
+            } catch (const std::bad_alloc&) {
+                // As in the device's callbacks, a failed allocation makes the page a bitmap. Only
+                // the elements are covered: fonts half committed could not be taken back. The
+                // renderer may have stopped in the middle of a page, so later pages get a new one.
+                elementRenderer_ = std::make_unique<ElementRenderer>(document_);
+                reason = "not enough memory for the bitmaps of elements SWF cannot show";
+            }
+            if (reason) {
                 page.record.pageAsBitmap(*reason);
             }
         }
@@ -103,10 +113,11 @@
     } catch (const Error& error) {
         page.record.pageAsBitmap(error.what());
     }
-    // A stopped page keeps its record and the fonts already committed, but its drawing, pending
-    // fonts and the device's page bitmaps are dropped.
+    // A stopped page keeps its record and the fonts already committed, but its drawing, the notes
+    // on elements shown in it, pending fonts and the device's page bitmaps are dropped.
     if (page.record.pageStopped()) {
         page.drawing = PageDrawing();
+        page.bitmapElements.clear();
         fonts_.discardPage();
         device_->forgetPageBitmaps();
         // Fonts committed before a later step failed are still written: later pages count
@@ -147,10 +158,12 @@
             covered += double(pixels->width) * pixels->height * pixels->twipsPerPixel *
                        pixels->twipsPerPixel;
         }
-    }
-    // Bitmaps over most of the page: one bitmap of the page is smaller and as good.
-    if (covered > pageArea) {
-        return "bitmaps of elements SWF cannot show would cover more than the page";
+        // Bitmaps over more than the page's area: one bitmap of the page is smaller and as good.
+        // The sum only grows, so the elements after this one need not be rendered, nor their
+        // pixels held, to know it.
+        if (covered > pageArea) {
+            return "bitmaps of elements SWF cannot show would cover more than the page";
+        }
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         const std::optional<ElementPixels>& pixels = rendered[i];
